The progress tests check the totals of finished scans but leave much of what a running scan reports unchecked. Failed and excluded folders, the folder being read, the lost flag and a known total of work could be swapped or dropped without a test noticing. Cancelling is tried only on a scan that has already ended, and a file-table scan is not looked at while its table is still being read. The log line is compared without its seconds. Please cover these cases, keeping the present checks, so that a wrong figure in a progress event fails a test.

A progress event is mostly a copy of the counters in `ScanState`, and the likely mistake in such code is a field filled from the wrong counter or not filled at all. The present checks concentrate on the last event of a scan. That is the right place for totals and duration, but it says little about the fields that matter while a scan is running or when something goes wrong in it.

The end of the `slow` test shows the problem. It sets `mft_done` to 11 and `alloc` to 99 and expects 11 for `ScanMode::Mft`. The comment above it says that a walk reports its allocated bytes instead, yet no walk snapshot is taken from those two values. The walk case is probably compared with its own `alloc` elsewhere, but not beside a different `mft_done`. So the comment promises a comparison of two modes and the code makes half of it.

For errors and exclusions the gap is wider. Take a state with `errors` at 2 and `excluded` at 6, and suppose that `progress_snapshot` mixed them up. The present checks would pass, because none of them compares either field. With a snapshot compared field by field, `p.errors` would be 6 where 2 is expected, and the test would fail at the right name.

That only works if the values differ. A state left at its defaults has zero almost everywhere, so a swapped pair still looks correct. I therefore want one small helper, `busy_state`, that gives a running scan a different number in each counter it sets: 40 files, 3 folders, 5000 bytes, 8192 allocated, 2 errors, 6 exclusions, 700 table bytes and a work total of 20'000. It also sets a current folder below its root.

I take that state to `progress_snapshot` directly instead of through `run_thread`. The loop adds nothing to a question about copying, and a direct call also lets me choose the scan id, the tick and the rate. The values 7, 4 and 12.5 should come back in their own fields. The `lost` flag is checked both ways, first unset and then set on the same state, so that a constant in either direction fails.

The work amounts deserve a test of their own, since they have nothing to do with the `slow` flag. From the same `busy_state`, a walk should report 8192 as `work_done` and a file-table scan 700, both against 20'000. The old expectation for the file table keeps its strength, because 700 still differs from `alloc`. I keep the allocated amount below the total, so the test takes no position on what happens when a walk passes its estimate.

Cancelling is the other weak spot. The present check sets `cancel` and calls `run_thread` without a hook. The loop returns only after an event with `done` set, so that state must already be done when the run begins. It shows that the flag reaches a final event, but not that the loop keeps going between the user's cancel and the end of the walk, which is the usual order of things.

The new test sets `cancel` after the second event and calls `walk_tree` after the third. `walk_tree` promises to set `done` even when it stops because of `cancel`, so the fourth event is the earliest one that can be done. The second event must not be cancelled, the third must not be done, and the last must be both. If the loop returned as soon as it saw `cancel`, there would be three events and the size check would stop the test.

I do not assert `cancelled` on the third event. It is probably set there, but the header does not say whether the flag is reported before the walk has ended, and the test does not need it. I do compare `summary.cancelled`, because that shows the walk itself took the cancelled path and did not simply finish. The folder gets one file so that there is something to walk.

For the file-table scan, the hook at present publishes right after the first event. The run is then one unfinished event followed by a done one with `files` at 2, and a partly read table never appears. I move publishing to after the second event and let the first hook call `mft_progress_callback` with 1 GB of 4. The second event should then carry 1073741824 as `work_done`, be unfinished and still have no files, since the tree is built apart.

I check that the progress text of that event is not empty, but not its wording. The header says that the text names both amounts in GB and does not give the exact string, so I would be guessing at spacing and decimals. For the same reason I leave the callback's total out of this check. The handling of a known total is pinned in the snapshot test, where I set `work_total` myself.

The published totals can be sharper as well. The tree has `a` with 1 byte and `b/c` with 2 bytes, so the last event should show 1 folder and 3 bytes. `TreeBuilder` rounds each file up to 4,096 allocated bytes, which makes 8192 for the two. These are fixed figures that follow from the built tree, and they do not depend on the machine. The duration of 0.038 seconds stays as it is passed today.

The log line is compared only from its colon onwards, because the duration of a real walk varies. The header documents the form with an example, so I fill a `ScanProgress` by hand with 1200 ms, 40 files and 3 folders and expect "1.2 s: 40 files, 3 folders". A line that printed milliseconds as seconds would pass the present check and fail this one. The check on the real walk stays, as it shows the counts arriving there.

The clean walk also gets the negative side: no errors, no exclusions, neither cancelled nor lost. Without it, an event that always reported a lost scan could go unnoticed there. The comment at the top of the file says which things are checked on single snapshots and has to name the new ones. None of this needs a change to the program. The hooks run between events in the calling thread, so the new cases depend on the order of events and not on timing.

@@ -3,8 +3,9 @@
  * published trees, opened indexes and cancelled scans. A helper stores each event and then runs an
  * optional hook, and that hook is where a test moves the shared scan state on between two events.
  * The loop returns after the event that reports the state as done, so a test has to finish its
- * state beforehand or from the hook. The slow flag and the work counter are checked on single
- * snapshots instead, without the loop.
+ * state beforehand or from the hook. The slow flag, the plain counters and the work amounts are
+ * checked on single snapshots instead, without the loop, and the whole log line on an event filled
+ * by hand.
  */
 #include <thread>
 
@@ -34,6 +35,22 @@
       },
       7, st, o, 1ms);
   return events;
+}
+
+// A scan under way whose counters all differ, so a field filled from the wrong one shows.
+std::shared_ptr<ScanState> busy_state() {
+  auto st = std::make_shared<ScanState>();
+  st->root = "/busy";
+  st->files = 40;
+  st->dirs = 3;
+  st->bytes = 5000;
+  st->alloc = 8192;
+  st->errors = 2;
+  st->excluded = 6;
+  st->mft_done = 700;
+  st->work_total = 20'000;
+  st->current = "/busy/now";
+  return st;
 }
 
 TEST(Progress, EventsEndWithTheDoneTotals) {
@@ -70,6 +87,11 @@
   EXPECT_DOUBLE_EQ(last.files_per_sec, 1.0 / secs);
   EXPECT_EQ(progress_log_line(last).substr(progress_log_line(last).find(':')),
             ": 1 files, 1 folders");
+  // Nothing went wrong in this walk, and its last event must not claim otherwise.
+  EXPECT_EQ(last.errors, 0u);
+  EXPECT_EQ(last.excluded, 0u);
+  EXPECT_FALSE(last.cancelled);
+  EXPECT_FALSE(last.lost);
 }
 
 // A file-table scan builds its tree apart and publishes it when done, as an opened index does:
@@ -79,16 +101,27 @@
   st->root = "/r";
   ScanOrigin o{std::nullopt, ScanMode::Mft, std::nullopt, false};
   auto events = run_thread(st, o, [&](int n) {
-    // Publishing sets totals, duration and the done flag after the first event. The 0.038 seconds
+    // A reader of the table reports 1 GB of 4 after the first event.
+    if (n == 1) mft_progress_callback(*st, uint64_t{1} << 30, uint64_t{4} << 30);
+    // Publishing sets totals, duration and the done flag after the second event. The 0.038 seconds
     // passed in must come back as 38 ms and about 52.6 files per second, whatever time the loop
     // itself took.
-    if (n == 1)
+    if (n == 2)
       publish_tree(*st, kvtest::TreeBuilder("/r").file("a", 1).file("b/c", 2).build(), 0.038);
   });
-  ASSERT_GE(events.size(), 2u);
+  ASSERT_GE(events.size(), 3u);
+  // While the table is read there are bytes and a text to show, but no files yet.
+  EXPECT_FALSE(events[1].done);
+  EXPECT_EQ(events[1].files, 0u);
+  EXPECT_EQ(events[1].work_done, uint64_t{1} << 30);
+  EXPECT_FALSE(events[1].current.empty());
   const ScanProgress& last = events.back();
   EXPECT_TRUE(last.done);
   EXPECT_EQ(last.files, 2u);
+  // "b" is the one folder, and the builder gives each file 4,096 allocated bytes.
+  EXPECT_EQ(last.dirs, 1u);
+  EXPECT_EQ(last.bytes, 3u);
+  EXPECT_EQ(last.alloc, 8192u);
   EXPECT_NEAR(last.elapsed_ms, 38.0, 0.001);
   EXPECT_NEAR(last.files_per_sec, 2 / 0.038, 0.01);
 }
@@ -114,6 +147,53 @@
   auto cancelled = run_thread(st, ScanOrigin{std::nullopt, ScanMode::Walk, MediaKind::Ssd, false});
   EXPECT_TRUE(cancelled.back().cancelled);
   EXPECT_TRUE(cancelled.back().done);
+}
+
+TEST(Progress, CancelledWalkRunsOnToItsDoneEvent) {
+  scantest::ScratchEnv env;
+  scantest::write_file(env.tree() + "/f", 300);
+  auto st = *new_scan_state(env.tree());
+  ScanOrigin o{std::nullopt, ScanMode::Walk, MediaKind::Ssd, false};
+  ScanSummary summary;
+  // The cancel alone does not end the loop; the walk does, one event later, by setting done.
+  auto events = run_thread(st, o, [&](int n) {
+    if (n == 2) st->cancel = true;
+    if (n == 3) summary = walk_tree(st, {});
+  });
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_FALSE(events[1].cancelled);
+  EXPECT_FALSE(events[2].done);
+  EXPECT_TRUE(events.back().cancelled);
+  EXPECT_TRUE(events.back().done);
+}
+
+TEST(Progress, SnapshotCarriesEachCounterInItsOwnField) {
+  auto st = busy_state();
+  ScanOrigin o{std::nullopt, ScanMode::Walk, MediaKind::Ssd, false};
+  ScanProgress p = progress_snapshot(7, *st, 12.5, 4, o);
+  EXPECT_EQ(p.scan_id, 7u);
+  EXPECT_EQ(p.tick, 4u);
+  EXPECT_DOUBLE_EQ(p.files_per_sec, 12.5);
+  EXPECT_EQ(p.root, "/busy");
+  EXPECT_EQ(p.current, "/busy/now");
+  EXPECT_EQ(p.files, 40u);
+  EXPECT_EQ(p.dirs, 3u);
+  EXPECT_EQ(p.bytes, 5000u);
+  EXPECT_EQ(p.alloc, 8192u);
+  EXPECT_EQ(p.errors, 2u);
+  EXPECT_EQ(p.excluded, 6u);
+  EXPECT_FALSE(p.lost);
+  st->lost = true;
+  EXPECT_TRUE(progress_snapshot(7, *st, 12.5, 5, o).lost);
+}
+
+TEST(Progress, LogLineGivesSecondsFilesAndFolders) {
+  ScanProgress p;
+  p.elapsed_ms = 1200;
+  p.files = 40;
+  p.dirs = 3;
+  EXPECT_EQ(progress_log_line(p), "1.2 s: 40 files, 3 folders");
 }
 
 TEST(Progress, SlowOnlyForWalksOfHardDisksOrLongSlowWalks) {
@@ -146,14 +226,20 @@
         progress_snapshot(1, *st, 0, 1, ScanOrigin{std::nullopt, c.mode, c.storage, false});
     EXPECT_EQ(p.slow, c.slow) << scan_mode_name(c.mode) << " " << c.seconds_ago;
   }
-  // Two different values show which counter is used: a file-table scan reports mft_done, where a
-  // walk reports its allocated bytes.
-  st->mft_done = 11;
-  st->alloc = 99;
-  EXPECT_EQ(
-      progress_snapshot(1, *st, 0, 1, ScanOrigin{std::nullopt, ScanMode::Mft, std::nullopt, false})
-          .work_done,
-      11u);
+}
+
+// Two different values show which counter is used: a file-table scan reports mft_done, where a
+// walk reports its allocated bytes.
+TEST(Progress, WorkAmountsFollowTheScanMode) {
+  auto st = busy_state();
+  ScanProgress walk = progress_snapshot(
+      1, *st, 0, 1, ScanOrigin{std::nullopt, ScanMode::Walk, MediaKind::Ssd, false});
+  ScanProgress table = progress_snapshot(
+      1, *st, 0, 1, ScanOrigin{std::nullopt, ScanMode::Mft, std::nullopt, false});
+  EXPECT_EQ(walk.work_done, 8192u);
+  EXPECT_EQ(table.work_done, 700u);
+  EXPECT_EQ(walk.work_total, 20'000u);
+  EXPECT_EQ(table.work_total, 20'000u);
 }
 
 }  // namespace
